When a program that the bench runs fails, the bench stops with status 2 and leaves its temporary folder behind, large input pictures included, without naming it. The folder should be removed after such a failure too, or kept and named when --keep is given. Exit statuses stay as they are. If the folder cannot be removed, a line on standard error should say so, instead of an exception ending the bench.

The cleanup stands at the very end of main: with keep set it prints "inputs kept in" and the folder, otherwise it calls std::filesystem::remove_all. That code is reached only when every run succeeds. When a program fails, RunProcess prints its "failed (status" line and calls std::exit(2), so control never returns to main and neither branch runs. The inputs include a 4000 x 3000 picture, and WriteBitmapFile writes 24-bit files, so that one file alone takes about 36 MB. Each failed bench leaves at least that much behind.

std::exit does not unwind the stack, so an ordinary local guard in main would not help. It does destroy objects with static storage duration, and so does returning from main. I therefore give the folder to a small class, InputFolder, whose destructor makes the keep-or-remove decision, and I declare its single object static inside main. The alternative is to make RunProcess throw and to catch in main, but that means wrapping the whole body of main and changing how failures are reported. Calling the cleanup just before std::exit(2) would need the path and the keep flag inside RunProcess, which has no other use for them. With the static object, the failure path in RunProcess stays as it is.

Take a run without --keep whose folder is /tmp/x, where the program under test exits with 1. Today the failure line appears, the bench ends with status 2 and /tmp/x stays on disk. With InputFolder the same line and the same status 2 come out, and /tmp/x is gone. With --keep and the same failure, /tmp/x stays today but nothing says where it is; afterwards "inputs kept in /tmp/x" is printed. A successful run with --keep still prints that line last, and its status still comes from withinLimits.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a removal error throws out of main and aborts the bench, which hides the status that withinLimits would give. Now the error becomes one line on standard error and the status survives. One thing has to be checked: the forked child must leave by std::_Exit when it cannot start its program. If it used std::exit, it would destroy its copy of the static object and delete the folder under the parent. An exception that nobody catches, such as one from ReadBitmapFile, is a different matter: it ends in std::terminate, which destroys no static objects, and I leave that case alone.

A check by hand can pass --cli a program that always fails, such as /bin/false. It should see status 2 and no leftover folder, then the same with --keep, where the named folder exists and holds the pictures. A path to a program that does not exist should behave like /bin/false.

@@ -78,6 +78,34 @@
     return run;
 }
 
+// The temporary folder of the input files: removed when the bench ends, or
+// left and named with --keep. Its object has to be static: RunProcess leaves
+// by std::exit, which destroys static objects but not the locals of main. (A
+// child that cannot start its program leaves by std::_Exit, which destroys
+// neither, so the folder stays the parent's.)
+class InputFolder {
+public:
+    InputFolder(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder()
+    {
+        if (keep_) {
+            std::printf("inputs kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "valto_whole_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -194,7 +222,8 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::filesystem::path folder = pattern;
+    static const InputFolder inputFolder(pattern, keep);
+    const std::filesystem::path& folder = inputFolder.Path();
     const Picture smear = ReadBitmapFile(VALTO_DATASETS "/chula-rbc-12/chula-001.bmp");
     std::vector<Input> inputs;
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1600, 1200}, std::pair{4000, 3000}})
@@ -269,9 +298,5 @@
             std::fflush(stdout);
         }
     }
-    if (keep)
-        std::printf("inputs kept in %s\n", folder.c_str());
-    else
-        std::filesystem::remove_all(folder);
     return withinLimits ? 0 : 1;
 }
